The black-generation cases (two GCR settings, Skeleton and the third black curve) are only tried on single colours. Array separation, both sample by sample and through the nine-node grid, has no case for Skeleton or the third curve. Run the array paths under the same four cases. A small array should match single separation exactly, stay within the ink limits, and stay untouched when no separation is asked for. The grid should answer a repeated colour identically. After a cancel, the limits should still stand and a new array should complete. Existing checks must keep their strength.

The four black-generation cases sit inside the `INSTANTIATE_TEST_SUITE_P` call for `SeparationLimitsTest`, so only that suite can use them. That suite separates Lab colours one at a time through `ToDevice`. `SeparateTagInkArray` is a different entry with its own two roads, and no array test takes its setting from that table. `kSkeleton` and `kThirdCurve` are therefore never applied to an array.

That gap matters because black generation is where the settings do most of their work. If the array entry read the black parameter or the limits differently from `SeparateTagInks`, a fault confined to Skeleton would go unseen. The 33-step Lab grid test sets `kGcr` with 90 and 300, and the cancel test sets the same values, so neither would notice.

The first step is to make the cases shareable. I move them into a `kBlackCases` array beside `BlackCase`, with `BlackCaseName` for the suffix, and instantiate through `ValuesIn`. The names, parameters and limits stay the same, and so does the prefix `BlackGeneration`, so the present parameterised tests keep their full names. A second literal list for the arrays would be shorter to write today, but the two lists could drift apart.

The set-up has to be shared as well. The limits test sets `inkCount`, installs the printer slots and sends `kBlackSettings` through `SetAttributes`. Calling `SetModifier` alone would not do for the array cases, because it writes the code and the two limits but not the parameter. I put the whole sequence into `SetBlackCase` on a common fixture, and both suites assert that it answers 0. The defaults for a limit of 0 become `BlackLimit` and `TotalLimit` on the case, with the same 100 and 400.

For small arrays the right expectation is equality, not a tolerance. The threshold test already demands a largest difference of exactly 0.0 below `kArraySeparationCubeSamples`, for five chosen samples of its one setting. The new small-array test asks the same of each Lab target under each case. It compares the whole four-ink vector with what `SeparateTagInks` gives for the same plain colour.

The same test checks the limits directly on the array's output. For `GcrFull` the total may be at most 240.01 and black at most 100.01; for `ThirdCurve` the bounds are 320.01 and 70.01. The 0.01 allowance is the one the single-colour suite probably uses for its own limits. Without these checks, equality alone would accept a fault that both entries share.

Before the modifier is set, the same array goes through once with the modifier code and both limits at 0. The header says the array entry does nothing when the tag asks for no separation, so the values must come back bit for bit. This costs one extra call. It also ensures that the later comparison starts from plain colours, because `PlainTargets` clears the modifier before it calls `ToDevice`.

The grid needs a different kind of check. It approximates, and I have no grounded bound for Skeleton or the third curve, so inventing one would risk a failing test or a meaningless number. What must hold whatever the setting is that a colour's answer does not depend on its position. The nodes are filled on demand, so the first occurrence of a colour may trigger filling while a later one finds the nodes ready. The test repeats the targets until the array reaches the threshold and requires each later sample to equal the sample at `i % period`.

Repetition alone would also pass if the grid returned its input. I therefore require the largest change from the plain colours to exceed 0.5 percent for every case. The distance from single separation is printed, as the other grid tests do, but it is not asserted. I also leave out the ink limits on the grid road: they would rest on how nodes beyond the targets behave, which still has to be checked. The accuracy bounds stay in the two existing grid tests.

The cancel test has a smaller gap. With `left` at 20, the first twenty calls of `CancelAfter` answer 0 and the twenty-first answers 1. The test then looks at `kKroErrorCancelled` and at `Codes()[0]`. If the limits in `Codes()[2]` and `Codes()[3]` were lost, or if the tag could no longer separate, the test would still pass. I add the expected values 90 and 300, and then run a second, untouched array to completion.

For that second run I raise `left` to 1000000000 and leave the callback installed. Clearing the callback first would make the new check depend on how a null callback is handled, which is a separate question. The second array is built from the same `colours`, because the cancelled one may be partly separated. Samples 0 and 100 both start as {0, 40, 30, 10}, and each must match `SeparatedAlone` exactly. I take the single answers only after the cancel, so the conditions under which the cancel strikes stay as they are.

The comparison loops also deserve one home. The threshold test and the Lab grid test both separate a colour alone, subtract channel by channel and keep a maximum, and one of them also keeps a sum. `InkDeviation` holds those figures and `SeparatedAlone` does the single separation. A failed single separation is still reported, now through `EXPECT_EQ` inside the helper, since a function that returns a vector cannot use `ASSERT_EQ`.

The figures do not change under the helper. For index 77 the threshold test's input is {30, 40, 43.4, 12.2}, and the four absolute differences feed the same maximum as before. If a grid answer were off by 0.5, 0.25, 0 and 0.25, the present lines would add 1.0 to `sum` and 4 to `count`, and `Add` does the same. The bounds 0.0, 2.0 and 3.0 stay where they are.

Cost is a fair concern, because separating black involves a search. The small arrays hold only the Lab targets, and the grid arrays stop at exactly the threshold, so few colours are separated singly. The repetition check counts mismatches and asserts once, so a broken grid gives one clear failure per case instead of thousands. The new tests skip in the same way when the profile is missing.

@@ -1,12 +1,13 @@
 // Separation through a printer tag imported from Ghostscript's default CMYK profile: the ink
 // limits, the lightness that black generation keeps, the grey balance of neutrals, the modifier
-// after a cancel, and the two array paths.
+// after a cancel, and the two array paths under the same black-generation cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kro311/core/runtime/library_context.h"
@@ -27,10 +28,35 @@
     uint32_t parameter;
     uint32_t maxBlack;
     uint32_t maxTotal;
-};
-
-class SeparationLimitsTest : public PrinterTagTest,
-                             public ::testing::WithParamInterface<BlackCase> {};
+    // The limits in percent: 0 stands for 100 % black and 400 % total ink.
+    float BlackLimit() const { return maxBlack != 0 ? float(maxBlack) : 100.0f; }
+    float TotalLimit() const { return maxTotal != 0 ? float(maxTotal) : 400.0f; }
+};
+
+const BlackCase kBlackCases[] = {
+    {"Gcr", black_modifier::kGcr, 60, 80, 280},
+    {"GcrFull", black_modifier::kGcr, 90, 100, 240},
+    {"Skeleton", black_modifier::kSkeleton, 30, 90, 300},
+    {"ThirdCurve", black_modifier::kThirdCurve, 40, 70, 320},
+};
+
+std::string BlackCaseName(const ::testing::TestParamInfo<BlackCase>& info) {
+    return info.param.name;
+}
+
+class BlackGenerationTest : public PrinterTagTest,
+                            public ::testing::WithParamInterface<BlackCase> {
+  protected:
+    // Gives the imported tag the case's black generation; 0 when the printer slots took it.
+    int32_t SetBlackCase(const BlackCase& c) {
+        Tag().inkCount = 4;
+        InstallPrinterTagSlots(&tag_);
+        return kro311::SetAttributes(*kro_, &tag_, printer_key::kBlackSettings, c.modifier,
+                                     c.parameter, c.maxBlack, c.maxTotal, 0);
+    }
+};
+
+class SeparationLimitsTest : public BlackGenerationTest {};
 
 std::vector<std::array<float, 3>> LabTargets() {
     std::vector<std::array<float, 3>> targets;
@@ -44,14 +70,9 @@
 TEST_P(SeparationLimitsTest, InksWithinLimitsAndLightnessKept) {
     const BlackCase& c = GetParam();
     if (!ImportProfile()) GTEST_SKIP() << "default_cmyk.icc is not installed";
-    const float maxBlack = c.maxBlack != 0 ? float(c.maxBlack) : 100.0f;
-    const float maxTotal = c.maxTotal != 0 ? float(c.maxTotal) : 400.0f;
-    Tag().inkCount = 4;
-    InstallPrinterTagSlots(&tag_);
-    ASSERT_EQ(kro311::SetAttributes(*kro_, &tag_, printer_key::kBlackSettings, c.modifier,
-                                    c.parameter, c.maxBlack, c.maxTotal, 0),
-              0)
-        << LastError();
+    const float maxBlack = c.BlackLimit();
+    const float maxTotal = c.TotalLimit();
+    ASSERT_EQ(SetBlackCase(c), 0) << LastError();
     int checked = 0;
     double worst = 0;
     for (const auto& target : LabTargets()) {
@@ -88,13 +109,8 @@
     EXPECT_EQ(Codes()[0], c.modifier);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BlackGeneration, SeparationLimitsTest,
-    ::testing::Values(BlackCase{"Gcr", black_modifier::kGcr, 60, 80, 280},
-                      BlackCase{"GcrFull", black_modifier::kGcr, 90, 100, 240},
-                      BlackCase{"Skeleton", black_modifier::kSkeleton, 30, 90, 300},
-                      BlackCase{"ThirdCurve", black_modifier::kThirdCurve, 40, 70, 320}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BlackGeneration, SeparationLimitsTest, ::testing::ValuesIn(kBlackCases),
+                         BlackCaseName);
 
 // With grey blending and no black generation a neutral comes out on the grey balance: every ink
 // at its grey-balance amount of one darkness.
@@ -139,6 +155,41 @@
     }
 }
 
+// How far separated colours lie from the values they are compared with, in ink percent.
+struct InkDeviation {
+    double largest = 0;
+    double sum = 0;
+    int32_t count = 0;
+    void Add(const std::vector<float>& got, const std::vector<float>& expected) {
+        for (size_t c = 0; c < expected.size(); ++c) {
+            const double d = std::fabs(got[c] - expected[c]);
+            largest = std::max(largest, d);
+            sum += d;
+            ++count;
+        }
+    }
+    double Mean() const { return sum / count; }
+};
+
+// The colour separated on its own.
+std::vector<float> SeparatedAlone(LibraryContext* context, kroobject* tag,
+                                  std::vector<float> inks) {
+    EXPECT_EQ(RunEntry(context, [&] { SeparateTagInks(tag, inks.data()); }), 0);
+    return inks;
+}
+
+class ArraySeparationTest : public BlackGenerationTest {
+  protected:
+    // The device colours of the Lab targets without separation; the modifier is left at 0.
+    std::vector<std::vector<float>> PlainTargets() {
+        SetModifier(0, 0, 0);
+        std::vector<std::vector<float>> inks;
+        for (const auto& target : LabTargets())
+            inks.push_back(ToDevice(target.data()));
+        return inks;
+    }
+};
+
 int32_t CancelAfter(void* data) {
     auto* left = static_cast<int*>(data);
     return --*left < 0 ? 1 : 0;
@@ -163,6 +214,11 @@
         descriptor.maxima = maxima.data();
         descriptor.channelPointers = channels.data();
     }
+    explicit InkArray(const std::vector<std::vector<float>>& samples)
+        : InkArray(int32_t(samples.size())) {
+        for (int32_t i = 0; i < descriptor.samples; ++i)
+            Set(i, samples[size_t(i)]);
+    }
     std::vector<float> Sample(int32_t i) const {
         std::vector<float> s(4);
         for (int c = 0; c < 4; ++c)
@@ -179,9 +235,10 @@
     if (!ImportProfile()) GTEST_SKIP() << "default_cmyk.icc is not installed";
     SetConstantBlackCurve(0, 50);
     SetModifier(black_modifier::kGcr, 90, 300);
-    InkArray array(200);
+    std::vector<std::vector<float>> colours;
     for (int32_t i = 0; i < 200; ++i)
-        array.Set(i, {float(i % 100), 40.0f, 30.0f, 10.0f});
+        colours.push_back({float(i % 100), 40.0f, 30.0f, 10.0f});
+    InkArray array(colours);
     int left = 20;
     ASSERT_EQ(kro311::SetAttributes(*kro_, nullptr, kKroKeyCancelCallback, &CancelAfter,
                                     kKroKeyCallbackData, &left),
@@ -189,6 +246,15 @@
     EXPECT_EQ(Run([&] { SeparateTagInkArray(&array.descriptor, &tag_); }), 1);
     EXPECT_EQ(ContextErrorCode(context()), kKroErrorCancelled);
     EXPECT_EQ(Codes()[0], black_modifier::kGcr);
+    EXPECT_EQ(Codes()[2], 90u);
+    EXPECT_EQ(Codes()[3], 300u);
+    // With calls to spare the same callback lets an untouched array run to its end.
+    left = 1000000000;
+    InkArray again(colours);
+    ASSERT_EQ(Run([&] { SeparateTagInkArray(&again.descriptor, &tag_); }), 0) << LastError();
+    for (int32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(again.Sample(i), SeparatedAlone(context(), &tag_, colours[size_t(i)]))
+            << "sample " << i;
     kro311::SetAttributes(*kro_, nullptr, kKroKeyCancelCallback, nullptr, kKroKeyCallbackData,
                           nullptr);
 }
@@ -207,14 +273,10 @@
         for (int32_t i = 0; i < n; ++i)
             array.Set(i, input(i));
         ASSERT_EQ(Run([&] { SeparateTagInkArray(&array.descriptor, &tag_); }), 0) << LastError();
-        double largest = 0;
-        for (int32_t i : {0, 1, 77, n / 2, n - 1}) {
-            std::vector<float> one = input(i);
-            ASSERT_EQ(Run([&] { SeparateTagInks(&tag_, one.data()); }), 0);
-            const std::vector<float> got = array.Sample(i);
-            for (int c = 0; c < 4; ++c)
-                largest = std::max(largest, double(std::fabs(got[size_t(c)] - one[size_t(c)])));
-        }
+        InkDeviation deviation;
+        for (int32_t i : {0, 1, 77, n / 2, n - 1})
+            deviation.Add(array.Sample(i), SeparatedAlone(context(), &tag_, input(i)));
+        const double largest = deviation.largest;
         std::printf("%d samples: largest difference from single separation %.4f\n", n, largest);
         if (n < kArraySeparationCubeSamples)
             EXPECT_EQ(largest, 0.0);
@@ -246,24 +308,70 @@
         plain.push_back(array.Sample(i));
     SetModifier(black_modifier::kGcr, 90, 300);
     ASSERT_EQ(Run([&] { SeparateTagInkArray(&array.descriptor, &tag_); }), 0) << LastError();
-    double largest = 0, sum = 0;
-    int32_t count = 0;
-    for (int32_t i = 0, k = 0; i < n; i += 61, ++k) {
-        std::vector<float> one = plain[size_t(k)];
-        ASSERT_EQ(Run([&] { SeparateTagInks(&tag_, one.data()); }), 0);
-        const std::vector<float> got = array.Sample(i);
-        for (int c = 0; c < 4; ++c) {
-            const double d = std::fabs(got[size_t(c)] - one[size_t(c)]);
-            largest = std::max(largest, d);
-            sum += d;
-            ++count;
-        }
-    }
+    InkDeviation deviation;
+    for (int32_t i = 0, k = 0; i < n; i += 61, ++k)
+        deviation.Add(array.Sample(i), SeparatedAlone(context(), &tag_, plain[size_t(k)]));
     std::printf("33^3 Lab grid through the 9-node grid: mean %.3f, largest %.3f ink percent\n",
-                sum / count, largest);
-    EXPECT_LT(sum / count, 3.0);
+                deviation.Mean(), deviation.largest);
+    EXPECT_LT(deviation.Mean(), 3.0);
     EXPECT_EQ(Codes()[0], black_modifier::kGcr);
 }
+
+// An array below the threshold stays as it is while the tag asks for no separation; with the
+// case's black generation each colour comes out as it does on its own, within the limits.
+TEST_P(ArraySeparationTest, SmallArrayAnswersAsSingleSeparation) {
+    const BlackCase& c = GetParam();
+    if (!ImportProfile()) GTEST_SKIP() << "default_cmyk.icc is not installed";
+    ASSERT_EQ(SetBlackCase(c), 0) << LastError();
+    const std::vector<std::vector<float>> plain = PlainTargets();
+    InkArray array(plain);
+    ASSERT_LT(array.descriptor.samples, kArraySeparationCubeSamples);
+    const std::vector<float> untouched = array.values;
+    ASSERT_EQ(Run([&] { SeparateTagInkArray(&array.descriptor, &tag_); }), 0) << LastError();
+    EXPECT_EQ(array.values, untouched) << c.name;
+    SetModifier(c.modifier, c.maxBlack, c.maxTotal);
+    ASSERT_EQ(Run([&] { SeparateTagInkArray(&array.descriptor, &tag_); }), 0) << LastError();
+    for (int32_t i = 0; i < array.descriptor.samples; ++i) {
+        const std::vector<float> inks = array.Sample(i);
+        EXPECT_EQ(inks, SeparatedAlone(context(), &tag_, plain[size_t(i)]))
+            << c.name << " target " << i;
+        EXPECT_LE(inks[3], c.BlackLimit() + 0.01f) << c.name << " target " << i;
+        EXPECT_LE(inks[0] + inks[1] + inks[2] + inks[3], c.TotalLimit() + 0.01f)
+            << c.name << " target " << i;
+    }
+    EXPECT_EQ(Codes()[0], c.modifier);
+}
+
+// The grid's nodes are filled on demand: a colour gets the same answer whether it is the first
+// to need its nodes or comes after they were filled.
+TEST_P(ArraySeparationTest, GridAnswersRepeatedColoursAlike) {
+    const BlackCase& c = GetParam();
+    if (!ImportProfile()) GTEST_SKIP() << "default_cmyk.icc is not installed";
+    ASSERT_EQ(SetBlackCase(c), 0) << LastError();
+    const std::vector<std::vector<float>> plain = PlainTargets();
+    const int32_t period = int32_t(plain.size());
+    SetModifier(c.modifier, c.maxBlack, c.maxTotal);
+    InkArray array(kArraySeparationCubeSamples);
+    for (int32_t i = 0; i < array.descriptor.samples; ++i)
+        array.Set(i, plain[size_t(i % period)]);
+    ASSERT_EQ(Run([&] { SeparateTagInkArray(&array.descriptor, &tag_); }), 0) << LastError();
+    InkDeviation fromPlain, fromAlone;
+    for (int32_t i = 0; i < period; ++i) {
+        fromPlain.Add(array.Sample(i), plain[size_t(i)]);
+        fromAlone.Add(array.Sample(i), SeparatedAlone(context(), &tag_, plain[size_t(i)]));
+    }
+    int32_t strays = 0;
+    for (int32_t i = period; i < array.descriptor.samples; ++i)
+        if (array.Sample(i) != array.Sample(i % period)) ++strays;
+    std::printf("%s: grid against single separation: mean %.3f, largest %.3f ink percent\n",
+                c.name, fromAlone.Mean(), fromAlone.largest);
+    EXPECT_EQ(strays, 0) << c.name;
+    EXPECT_GT(fromPlain.largest, 0.5) << c.name;
+    EXPECT_EQ(Codes()[0], c.modifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlackGeneration, ArraySeparationTest, ::testing::ValuesIn(kBlackCases),
+                         BlackCaseName);
 
 } // namespace
 } // namespace kro
